The tests for the rich text range helpers pin down too little. Underline is checked on one single-character range, the italic and underline styles of a coloured range are only checked with everything switched on, and the refusal checks use an end far outside the text for bold and a negative start for colour. An off-by-one in any of these could go unnoticed, and the helpers do not count their end the same way. Please check bold, underline and colour over every non-empty range of a short text, each of those two styles alone, and refusal just past the end and before the start.

The range helpers have two conventions for their end index. BoldTextRange and UnderlineTextRange treat toIndex as the last character inside the range, while ColorTextRange treats it as the first character after it. The header states both, and that is the kind of difference a later cleanup can easily flatten by mistake. The tests should make such a slip fail at once, and today they only do so for some helpers and some positions.

The underline row shows the weakness best. It calls UnderlineTextRange("abcdef", 0, 0) and expects "<u>a</u>bcdef". A helper that ignored toIndex and always wrapped the one character at fromIndex would still satisfy that row. With 1 and 3 the correct result is "a<u>bcd</u>ef", whereas the faulty helper would give "a<u>b</u>cdef". So I want a row for that range next to the existing one, mirroring the bold row, which already uses 1 and 3.

The styles of a coloured range have a similar hole. The row with all styles passes true three times, so it cannot tell whether the italic and underline flags have been swapped: the output would be the same. With only italic set, the range from 1 to 3 should give "a<color=#FF0000FF><i>bc</i></color=#FF0000FF>def", and with only underline set the same text with u tags. Both follow from the existing rows, which put the style tags inside the colour tag. I write these out as literal rows, because the literal shows the nesting at a glance.

For positions, more literal rows would soon become tedious and still leave holes. A nested loop over first and last in "abcdef" visits all 21 ranges of at least one character. For each one I can build the expected text as the part before, the middle wrapped by BoldText, UnderlineText or ColorText, and the part after. The risk with computed expectations is that the test repeats the code it checks, but here the wrapping comes from the simple helpers, whose output the table compares with literals. The cutting comes from substr. Colour gets last + 1 as its end, which states the difference between the conventions directly in the test. For example, first 4 and last 5 must give "abcd<b>ef</b>" for bold, and the colour call with 4 and 6 must wrap the same two characters.

I start last at first, so the loop leaves out empty ranges. Colour can express one by passing equal indices, but no existing check says what should come back, and I would rather not turn whatever happens now into a promise. When a comparison fails, the two indices must appear in the message, otherwise 21 rounds of the same three lines are hard to tell apart. SCOPED_TRACE does that without repeating the text on each expectation.

The refusal checks need the tight boundary. BoldTextRange("abc", 1, 5) throws, but a helper that tolerated an end one past the last character would pass that check too. For "abc" the first bad end is 3 for bold and underline and 4 for colour. The header says the closing part is inserted first, so the helpers probably rely on std::string::insert, which throws std::out_of_range for a position beyond the size; an inclusive end of 3 would then mean position 4 in a text of size 3. A negative start becomes a huge unsigned position and is refused in the same way. I check it for bold and underline as well as colour, and I include the longer ColorTextRange overload in both groups.

Both existing refusal checks stay as they are. Since more checks now name std::out_of_range, the file should include <stdexcept> itself and not depend on another header for it. The opening comment says that most cases sit in one table, which stops being accurate once the loop exists, so it has to describe the loop too.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers that build and strip rich text markup by comparing whole strings. Most cases
- * sit in one table whose texts are made as the table is filled, and a single loop then compares
- * them. Ranges that do not fit the text are checked apart, since they throw and have no result to
- * compare.
+ * Checks the helpers that build and strip rich text markup by comparing whole strings. The cases
+ * written out by hand sit in one table whose texts are made as the table is filled, and a single
+ * loop then compares them. Another test goes through every non-empty range of a short text and
+ * puts the expected text together from its parts. Ranges that do not fit the text are checked
+ * apart, since they throw and have no result to compare.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ui/RichText.h"
@@ -43,23 +45,55 @@
         {"size", RichText::ResizeText("x", 80), "<size=%80>x</size>"},
         {"bold range, last inside", RichText::BoldTextRange("abcdef", 1, 3), "a<b>bcd</b>ef"},
         {"underline range", RichText::UnderlineTextRange("abcdef", 0, 0), "<u>a</u>bcdef"},
+        {"underline range, last inside", RichText::UnderlineTextRange("abcdef", 1, 3), "a<u>bcd</u>ef"},
         {"colour range, first after", RichText::ColorTextRange("abcdef", kRed, 1, 3, false),
          "a<color=#FF0000FF>bc</color=#FF0000FF>def"},
         {"colour range, bold", RichText::ColorTextRange("abcdef", kRed, 1, 3, true),
          "a<color=#FF0000FF><b>bc</b></color=#FF0000FF>def"},
         {"colour range, all styles", RichText::ColorTextRange("abcdef", kRed, 0, 6, true, true, true),
          "<color=#FF0000FF><b><i><u>abcdef</b></i></u></color=#FF0000FF>"},
+        {"colour range, italic", RichText::ColorTextRange("abcdef", kRed, 1, 3, false, true, false),
+         "a<color=#FF0000FF><i>bc</i></color=#FF0000FF>def"},
+        {"colour range, underline", RichText::ColorTextRange("abcdef", kRed, 1, 3, false, false, true),
+         "a<color=#FF0000FF><u>bc</u></color=#FF0000FF>def"},
         {"clear", RichText::Clear("<b>x</b><color=#FF0000FF>y</color=#FF0000FF>"), "xy"},
         {"clear colour", RichText::ClearColor("<b><color=red>x</color=red></b>"), "<b>x</b>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.made, c.expected) << c.name;
 }
 
+TEST(RichTextTest, EveryRangeWrapsJustItsOwnCharacters) {
+    const std::string text = "abcdef";
+    const int size = static_cast<int>(text.size());
+    for (int first = 0; first < size; ++first) {
+        for (int last = first; last < size; ++last) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", last " + std::to_string(last));
+            const std::string before = text.substr(0, first);
+            const std::string middle = text.substr(first, last - first + 1);
+            const std::string after = text.substr(last + 1);
+            EXPECT_EQ(RichText::BoldTextRange(text, first, last), before + RichText::BoldText(middle) + after);
+            EXPECT_EQ(RichText::UnderlineTextRange(text, first, last),
+                      before + RichText::UnderlineText(middle) + after);
+            // Colour stops before its end, so the same characters need an end one further on.
+            EXPECT_EQ(RichText::ColorTextRange(text, kRed, first, last + 1, false),
+                      before + RichText::ColorText(middle, kRed) + after);
+        }
+    }
+}
+
 TEST(RichTextTest, ARangeOutsideTheTextIsRefused) {
     // The text has indices 0 to 2, so an end of 5 is outside it.
     EXPECT_THROW(RichText::BoldTextRange("abc", 1, 5), std::out_of_range);
+    // The first end that does not fit is 3 where the end is inside the range, and 4 for colour.
+    EXPECT_THROW(RichText::BoldTextRange("abc", 0, 3), std::out_of_range);
+    EXPECT_THROW(RichText::UnderlineTextRange("abc", 0, 3), std::out_of_range);
+    EXPECT_THROW(RichText::ColorTextRange("abc", kRed, 0, 4, false), std::out_of_range);
+    EXPECT_THROW(RichText::ColorTextRange("abc", kRed, 0, 4, true, true, true), std::out_of_range);
     // Here the start is what is wrong: a negative index must throw and not be wrapped or clamped.
     EXPECT_THROW(RichText::ColorTextRange("abc", kRed, -1, 2, false), std::out_of_range);
+    EXPECT_THROW(RichText::ColorTextRange("abc", kRed, -1, 2, true, true, true), std::out_of_range);
+    EXPECT_THROW(RichText::BoldTextRange("abc", -1, 2), std::out_of_range);
+    EXPECT_THROW(RichText::UnderlineTextRange("abc", -1, 2), std::out_of_range);
 }
 
 }  // namespace
